The export benchmark divides the export's time by the time of two baselines: reading and decoding every record, and reading the raw bytes of the nine files. Nothing checks that either baseline did that work. A source file that does not open, a read that fails midway or a record that is missing leaves a baseline that did less than it claims, and the ratio is still recorded as if it were sound. Such a run should end as a failed measurement, whether the shortfall shows up before timing or during a timed sample. Sound runs should report the same figures as today.

The ratios this benchmark records are only worth something if the baseline side does all the reading it stands for. At present neither baseline is held to that. ReadRecordsOnce returns a count of properties and ReadOnce returns a count of bytes, but inside the timed lambdas both results go straight into benchmark::DoNotOptimize. The first ReadOnce result is kept in bytes, yet nothing there compares it with what the files should hold.

The two functions also hide the shortfall. ReadOnce returns 0 when a file does not open, which looks like an ordinary, very fast result. Its read loop stops when read gives 0 or a negative value, so an error is taken for the end of the file and the function moves on to the next path. ReadRecordsOnce increments properties for every k below PropertyCount, whatever Read found. PropertyReader does not stop for a missing record: it leaves that record out of PropertyParts and appends a Finding, and ReadRecordsOnce does not report those findings to its caller.

Take 32,767 properties per database, with the last comment record missing from one of them. ReadRecordsOnce returns 98,301 today, exactly as for sound files, because the index and main files still give the full PropertyCount. If it counts only the properties whose Index, Main and Comment pointers are all set, it returns 98,300 and the gap is visible. I prefer testing the pointers to testing whether findings is empty, because the pointers say directly that the three records were read and decoded, which is what this baseline claims.

For the byte side the expected total follows from the record sizes: 22 bytes for an index record, 315 for a main record and 186 for a comment record, so 523 per property. With 300 properties per database the nine files hold 470,700 bytes. If one of them cannot be opened, ReadOnce gives 0 today and the run carries on with a bytes counter of 0; compared with 470,700, the same 0 becomes a failure. I compute the expectation from kSize and the property count rather than asking the file system for the sizes, because a file that was written too short would agree with its own size. ReadOnce also returns 0 after a failed read, so that a partial sum never passes for a result.

The check has to stand in two places. The first is right after the read that brings the files into the page cache: there both baselines run once and are compared before the export starts, so a bad setup fails early instead of after all the samples. At that point the warnings stream is not open yet, so returning leaves nothing to close. The second place is the timed samples themselves, since a read can fail in any of the 11 rounds. Checking only up front would leave exactly the runs that produce the medians unchecked.

Inside the timed lambdas I compare the result and clear a flag on a mismatch, then call Fail once after the loop, when warnings is closed. Calling Fail from within a sample would mix error handling into the timing. The comparison also uses the returned value, and the flag is read after the loop, so DoNotOptimize is no longer needed around those calls. The added cost is one comparison per sample and three pointer tests per property, which should be negligible beside the reading and decoding.

One detail in ReadRecordsOnce has to change with this: PropertyReader takes a FileSystem&, so the PosixFileSystem passed to it cannot be const. A source file that is missing altogether most likely still ends ReadRecordsOnce with a DosError, because SourceFile reports failures that way. I leave that as it is, and in the check before timing ReadOnce is compared first, so this case reaches Fail without getting that far.

The quick mode is the natural test, since it takes the same path with one sample. On sound generated files it should pass, with 900 properties and 470,700 bytes for 300 properties per database. This relies on each generated main record linking to a comment record that exists, which the records' layout indicates. By hand, cutting a comment file short or making one file unreadable after WriteDatabases should end in Fail with no ratio recorded.

@@ -81,9 +81,10 @@
 
 // The baseline: every record of the nine files read once and decoded, the
 // reading that any export of them does (qvdata's own reader, which streams the
-// files in chunks and finds each comment record through its link).
+// files in chunks and finds each comment record through its link). Returns how
+// many properties had all three of their records there.
 std::size_t ReadRecordsOnce(const std::string& dir) {
-  const PosixFileSystem fs(dir);
+  PosixFileSystem fs(dir);
   std::size_t properties = 0;
   std::vector<Finding> findings;
   for (DatabaseNo db : {DatabaseNo::Rentals, DatabaseNo::Recalls, DatabaseNo::Sales}) {
@@ -92,22 +93,30 @@
     for (std::uint64_t k = 0; k < reader.PropertyCount(); ++k) {
       reader.Read(k, parts, findings);
       benchmark::DoNotOptimize(parts);
-      ++properties;
+      if (parts.Index != nullptr && parts.Main != nullptr && parts.Comment != nullptr) ++properties;
     }
   }
   return properties;
 }
 
-// For reference: the nine files' bytes read once, not decoded.
+// For reference: the nine files' bytes read once, not decoded. Returns how many
+// there were, or 0 when a file does not open or a read of it fails.
 std::size_t ReadOnce(const std::vector<std::string>& paths, std::vector<char>& buffer) {
   std::size_t total = 0;
   for (const std::string& p : paths) {
     const int fd = ::open(p.c_str(), O_RDONLY);
     if (fd < 0) return 0;
-    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<std::size_t>(n);
     ::close(fd);
+    if (n < 0) return 0;
   }
   return total;
+}
+
+// The bytes the nine files hold with `perDatabase` properties in each database.
+std::size_t NineFilesBytes(std::size_t perDatabase) {
+  return 3 * perDatabase * (IndexRecord::kSize + MainRecord::kSize + CommentRecord::kSize);
 }
 
 std::size_t Lines(const std::string& path) {
@@ -231,6 +240,11 @@
   const std::vector<std::string> nine = NineFiles(dir.Path());
   std::vector<char> buffer(kBuffer);
   const std::size_t bytes = ReadOnce(nine, buffer);  // and into the page cache
+  // A baseline that reads less than everything would make the ratios meaningless.
+  if (bytes != NineFilesBytes(count) || ReadRecordsOnce(dir.Path()) != 3 * count) {
+    Fail(state, name + " baseline does not read every record");
+    return;
+  }
 
   const std::string out = format.Layout == OutputLayout::FilePerDatabase
                               ? scratch / name
@@ -250,14 +264,23 @@
   }
   const int samples = Quick() ? 1 : 11;
   SidePair t, raw;
+  bool baselinesWhole = true;  // every timed baseline read everything
   for (auto _ : state) {
     t = TimeSideBySide(
-        samples, [] {}, work, [] {}, [&] { benchmark::DoNotOptimize(ReadRecordsOnce(dir.Path())); });
+        samples, [] {}, work, [] {}, [&] {
+          if (ReadRecordsOnce(dir.Path()) != 3 * count) baselinesWhole = false;
+        });
     raw = TimeSideBySide(
-        samples, [] {}, work, [] {}, [&] { benchmark::DoNotOptimize(ReadOnce(nine, buffer)); });
+        samples, [] {}, work, [] {}, [&] {
+          if (ReadOnce(nine, buffer) != bytes) baselinesWhole = false;
+        });
     state.SetIterationTime(Median(t.work));
   }
   std::fclose(warnings);
+  if (!baselinesWhole) {
+    Fail(state, name + " baseline did not read every record while it was timed");
+    return;
+  }
   const long large = PeakKilobytes(dir.Path(), v, scratch / "rss-large");
   const long little = PeakKilobytes(small.Path(), v, scratch / "rss-small");
   if (large < 0 || little < 0) {
